The FONT.BMP loader always treats set pixel bits as background and never looks at the bitmap's palette. A monochrome BMP may list its two colours in either order. If white comes first, the picture looks right in any image viewer, but every glyph loads inverted, and blank cells become solid blocks. The loader should take the darker palette colour as ink, whichever order the palette uses. Bitmaps whose second colour is the brighter one must load exactly as they do now, and so must bitmaps with two equally bright colours or no room for a palette.

The whole decision about what is ink sits in `bmpbyte`. It picks a byte out of the bottom-up image and returns its complement, and its comment says that set bits are background. That is correct for a bitmap whose palette is black then white, because pixel value 1 then means white. Nothing in the loader checks that the file really has that palette.

A 1 bpp BMP stores indices, not colours, and its two palette entries may come in either order. Many tools write black first, but a tool that writes white first produces an equally valid file that looks the same on screen. The loader accepts such a file, since the condition before the pixel read does not involve the colours, and then fills the font area with negatives.

Take one row of a glyph whose ink pattern should be 3Ch. With black first, the file stores C3h, and the complement gives 3Ch, which is right. With white first, the same row is stored as 3Ch, and the present code returns C3h. An empty row in that second file is stored as 00h and comes back as FFh, so a space turns into a filled block.

I want the polarity to be a property of the loaded image and not a fixed assumption. `readbitmap` therefore returns a small struct, `FONTIMG`, which holds the pixel buffer and one byte named `paper`. The byte is an XOR mask: FFh when set bits are background, 00h when clear bits are. `bmpbyte` applies the mask instead of the complement. With FFh the XOR is the same operation as `~` on a byte, so C3h still gives 3Ch. With 00h the stored 3Ch passes through unchanged, and the empty row stays 00h.

One alternative is to keep the plain buffer and invert it in place after reading when the palette is reversed. That would leave the signatures of `loadank` and `loadkanji` alone, but it needs a pass over the whole buffer of `BMPSIZE` bytes and hides the palette handling behind an unexplained rewrite of the data. Refusing a white-first file would be simpler still, but the file is valid and holds everything the loader needs. The mask costs one byte and keeps the decision next to the pixels it describes.

To choose the mask I compare the brightness of the two entries rather than test for exact black and white. Some files may use off-white or dark grey, and the question is only which colour is darker. Each entry is stored as blue, green, red and a reserved byte, so `brightness` weights the first three by 1, 6 and 3 and ignores the fourth. White comes to 2550 and black to 0. The weights also separate saturated colours that a plain sum would treat as equal, such as pure blue at 255 and pure green at 1530.

The palette position needs care. It follows the info header, so it starts at `sizeof(BMPFILE)` plus the header's own `biSize`, which is 14 + 40 = 54 for the usual header. Its eight bytes must end at or before the pixel offset. With an offset of 62 they fit exactly. With an offset of 54 the pixels start where the palette would be, and reading there would mistake glyph data for colours. In that case `readpaper` returns FFh and the file loads as it does today.

The bounds test has to avoid wrapping, because both `biSize` and the offset come from the file. I first check that the offset is at least 22, the file header plus the palette, and only then compare `biSize` with what remains after subtracting those 22 bytes. A `biSize` below `sizeof(BMPINFO)` also falls back to FFh, since the palette would then overlap the header that has already been read. The offset is at most 7FFFFFFFh by the time this code runs, so the computed position fits the signed argument of `file_seek`.

I read the palette after the pixels, not before. The existing seek and pixel read then work exactly as they do now, and a failed palette seek or read cannot affect the buffer; it only leaves the default mask. The palette is consulted only when the buffer holds a whole image, so a short pixel read still gives a null buffer and `fontpc98_read` still returns `loading` unchanged. Two equally bright entries, including a palette left as zeros, also keep FFh, because the comparison asks for entry 0 to be strictly brighter.

The one result that changes is for files whose first colour is brighter than the second. That includes a file whose pixels happen to follow the old set-is-background convention while its palette says the opposite. Such a file displays as light text on dark in a viewer, and it will now load inverted. I accept that, because the palette is the only statement the file makes about its colours. The loader's name, parameters and returned bits stay the same, so `font/font.cpp`, which calls it with a path and the loading bits, needs no change.

Tests should write the same picture twice, once with a black-white palette and once with the palette swapped and the pixels complemented, and check that the ANK and kanji areas come out identical. A third file with an all-zero palette and a fourth with a pixel offset of 54 should both match the black-white result. It is also worth pinning that a truncated white-first file returns the loading bits untouched and writes no glyphs.

@@ -1,4 +1,5 @@
-// FONT.BMP: a 2048 x 2048 monochrome bitmap of 16 x 16 cells.
+// FONT.BMP: a 2048 x 2048 monochrome bitmap of 16 x 16 cells. The darker of its two palette
+// colours is ink, the other one background.
 #include <memory>
 #include <new>
 
@@ -15,17 +16,45 @@
 constexpr UINT BMPROW = BMPWIDTH / 8;
 constexpr UINT BMPSIZE = BMPROW * BMPHEIGHT;
 
-// Pixel byte x of image row y (from the top); set bits are background.
-inline UINT8 bmpbyte(const UINT8 *img, UINT y, UINT x) {
-    return (UINT8)~img[(BMPHEIGHT - 1 - y) * BMPROW + x];
+struct FONTIMG {
+    std::unique_ptr<UINT8[]> bits;  // BMPSIZE bytes, bottom row first; null when not loaded
+    UINT8 paper = 0xff;             // FFh: set bits are background, 00h: clear bits are
+};
+
+// Font byte x of image row y (from the top); set bits in the result are ink.
+inline UINT8 bmpbyte(const FONTIMG &img, UINT y, UINT x) {
+    return (UINT8)(img.bits[(BMPHEIGHT - 1 - y) * BMPROW + x] ^ img.paper);
 }
 
-std::unique_ptr<UINT8[]> readbitmap(const char *path) {
+// Weighted brightness of a palette entry: blue, green, red and an unused byte.
+inline UINT brightness(const UINT8 *entry) {
+    return entry[0] + 6u * entry[1] + 3u * entry[2];
+}
+
+// The paper mask for the palette between the info header and the pixels at offset (at most
+// 7FFFFFFFh). Set bits count as background when there is no room for a palette, when it cannot be
+// read and when both colours are equally bright.
+UINT8 readpaper(FILEH fh, const BMPINFO &bi, UINT32 offset) {
+    UINT8 pal[2][4];
+    const UINT32 infosize = le32_load(bi.biSize);
+    // Subtracting from the offset, rather than adding to infosize, keeps a huge size from wrapping.
+    if (infosize < sizeof(BMPINFO) || offset < sizeof(BMPFILE) + sizeof(pal) ||
+        infosize > offset - sizeof(BMPFILE) - sizeof(pal)) {
+        return 0xff;
+    }
+    const SINT32 palpos = (SINT32)(sizeof(BMPFILE) + infosize);
+    if (file_seek(fh, palpos, SEEK_SET) != palpos || file_read(fh, pal, sizeof(pal)) != sizeof(pal)) {
+        return 0xff;
+    }
+    return brightness(pal[0]) > brightness(pal[1]) ? 0x00 : 0xff;
+}
+
+FONTIMG readbitmap(const char *path) {
     FILEH fh = file_open_rb(path);
     if (!fh) {
-        return nullptr;
+        return {};
     }
-    std::unique_ptr<UINT8[]> img;
+    FONTIMG img;
     BMPFILE bf;
     BMPINFO bi;
     BMPDATA inf;
@@ -38,10 +67,13 @@
         le32_load(bi.biSizeImage) == BMPSIZE) {
         const UINT32 offset = le32_load(bf.bfOffBits);
         if (offset <= 0x7fffffff && file_seek(fh, (SINT32)offset, SEEK_SET) == (SINT32)offset) {
-            img.reset(new (std::nothrow) UINT8[BMPSIZE]);
-            // A short read drops the buffer, so callers get either a whole image or null.
-            if (img && file_read(fh, img.get(), BMPSIZE) != BMPSIZE) {
-                img.reset();
+            img.bits.reset(new (std::nothrow) UINT8[BMPSIZE]);
+            // A short read drops the buffer, so callers get either a whole image or null bits.
+            if (img.bits && file_read(fh, img.bits.get(), BMPSIZE) != BMPSIZE) {
+                img.bits.reset();
+            }
+            if (img.bits) {
+                img.paper = readpaper(fh, bi, offset);
             }
         }
     }
@@ -49,7 +81,7 @@
     return img;
 }
 
-void loadank(const UINT8 *img, UINT from, UINT to) {
+void loadank(const FONTIMG &img, UINT from, UINT to) {
     UINT8 *font = mem + FONTMEMORY + FONTADR_ANK16;
     for (UINT c = from; c < to; c++) {
         for (UINT l = 0; l < 16; l++) {
@@ -60,7 +92,7 @@
     }
 }
 
-void loadkanji(const UINT8 *img, UINT from, UINT to) {
+void loadkanji(const FONTIMG &img, UINT from, UINT to) {
     UINT8 *font = mem + FONTMEMORY;
     for (UINT r = 1; r < 128; r++) {
         for (UINT c = from; c < to; c++) {
@@ -79,26 +111,26 @@
     if (!(loading & FONTLOAD_16)) {
         return loading;
     }
-    std::unique_ptr<UINT8[]> img = readbitmap(filename);
-    if (!img) {
+    const FONTIMG img = readbitmap(filename);
+    if (!img.bits) {
         return loading;
     }
     if (loading & FONT_ANK16a) {
-        loadank(img.get(), 0x00, 0x80);
+        loadank(img, 0x00, 0x80);
     }
     if (loading & FONT_ANK16b) {
-        loadank(img.get(), 0x80, 0x100);
+        loadank(img, 0x80, 0x100);
     }
     if (loading & FONT_KNJ1) {
-        loadkanji(img.get(), 1, 48);
+        loadkanji(img, 1, 48);
     }
     // Columns 48-85 are rows 50h-75h. Columns 86 and 87 are left out here and below, which keeps
     // the user-defined rows 76h and 77h intact.
     if (loading & FONT_KNJ2) {
-        loadkanji(img.get(), 48, 86);
+        loadkanji(img, 48, 86);
     }
     if (loading & FONT_KNJ3) {
-        loadkanji(img.get(), 88, 96);
+        loadkanji(img, 88, 96);
     }
     // The bitmap has no 8x8 glyphs, so FONT_ANK8 stays set if it was.
     return loading & ~FONTLOAD_16;
